The tests of PosixFiles do not cover a program that is killed while it holds Results.txt open between two records. Its ".Results.txt.writing" note then stays behind, and the next run must not mistake the last record for one that was cut off. We want this pinned down both for a next run that reads the file first and for one that opens it first, because a wrong guess would lose finished results.

PosixFiles keeps a note beside the file while the file is open, and it syncs that note before each record is written. If a kill or a crash cuts a record off, the next reading or opening uses the note to take that record back. The header also promises that a record is on the disk once write() returns 0. These two promises meet when a program dies between records: the note is still there, but no record is partial. The append test ends on a file holding First + Second + Second within one living process, and the copy test follows directly after it, so this is a natural place for the case.

The state has to come from a process that really dies. Calling close or closeAll would be an orderly end, and writing a note by hand would tie the test to a format that the header does not describe. I therefore fork a child that opens Results.txt, writes First and Second, and raises SIGKILL on itself only if all three calls returned 0. Otherwise it leaves through _exit(1), so it never runs the fixture's TearDown or returns into GoogleTest. The parent needs waitpid and the status macros, which means including sys/wait.h. Waiting also ensures that the child's lock on the note is gone before the parent touches the file.

I considered killing the child in the middle of a record by means of a file size limit. Whether the signal arrives there depends on how write() goes on after a short write, which would still have to be checked. A kill between records needs no such assumption, and it guards against the worse mistake, which is throwing away a whole record.

Reading and opening can both act on the note, and whichever comes first may clear it. A single killed child would then probably test only one of them. I run two rounds, each with a fresh child: in one the parent calls readAll before it opens the file, in the other it opens the file straight away. Before looking at the records, each round checks that the child died of SIGKILL and that the note exists, so a round cannot pass without the leftover state.

The present tests have no input of this kind. With the new case, readAll must return 0 and give First + Second in the reading round. In both rounds openForAppend with create set to false must succeed and leave First + Second on the disk, and writing First once more must give First + Second + First. If recovery took the last record back, the file would hold only First after the opening, and the comparison would fail. Only the tests change, and the expectations follow from what the header promises.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The program folder's files on this system, on real files in a folder of their own.
@@ -117,6 +118,44 @@
     // as it was.
     EXPECT_EQ(files.write(n, First), FileError::PathFileAccess) << "a closed file takes nothing";
     EXPECT_EQ(contentsOf("Results.txt"), First + Second + Second);
+}
+
+// A program killed between two records leaves its note beside the file. The next run must not take
+// the last record for one cut off: what write() answered with 0 stays in the file.
+TEST_F(PosixFilesTest, AProgramKilledBetweenRecordsLosesNone)
+{
+    // The first reading or opening may already clear the note, so each gets a killed program of
+    // its own.
+    for (const bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "read first" : "opened first");
+        std::filesystem::remove(path("Results.txt"));
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // SIGKILL leaves no time to close anything. The child must not return into GoogleTest,
+            // so a failure ends it through _exit.
+            if (files.openForAppend(1, path("Results.txt"), true) == 0
+                && files.write(1, First) == 0 && files.write(1, Second) == 0)
+                ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write its records";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(std::filesystem::exists(path(".Results.txt.writing")));
+
+        if (readFirst) {
+            std::string read;
+            EXPECT_EQ(files.readAll(path("Results.txt"), read), 0);
+            EXPECT_EQ(read, First + Second);
+        }
+        ASSERT_EQ(files.openForAppend(1, path("Results.txt"), false), 0);
+        EXPECT_EQ(contentsOf("Results.txt"), First + Second);
+        ASSERT_EQ(files.write(1, First), 0);
+        files.close(1);
+        EXPECT_EQ(contentsOf("Results.txt"), First + Second + First);
+    }
 }
 
 TEST_F(PosixFilesTest, CopiesAFileOverAnyOldCopy)
